When the user suspends a run with Ctrl-Z while it has the terminal's cursor hidden, the process stops and the shell prompt comes back without a cursor. The cursor is shown again today if SIGINT, SIGTERM or SIGHUP ends the run, but not if SIGTSTP suspends it. Please have a suspended run show the cursor before it stops, and hide it again once it continues in the foreground. A run continued in the background should leave the shell's cursor alone, and a process started with SIGTSTP ignored should keep ignoring it.

The cursor sequence is written from one place, `CleanUpAndDie`, which `InstallSignalHandlers` attaches to SIGINT, SIGTERM and SIGHUP. Nothing is attached to SIGTSTP, so Ctrl-Z takes its default action and the process stops at once. If the cursor is hidden at that moment, the shell inherits a terminal without one. `g_cursor_fd` already says which terminal that is, so the information is there and only the reaction to the signal is missing.

Take `g_cursor_fd` equal to 2. Today a SIGTSTP stops the process and descriptor 2 receives nothing, whereas a SIGINT writes the six bytes of `kShowCursor` to it. With the new handler, SIGTSTP also writes those six bytes before the process stops, and a later `fg` makes the process write `kHideCursor`. With `g_cursor_fd` at -1, neither handler writes anything and the process simply stops and continues.

The process still has to stop the way the shell expects. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group would stop with no shell to continue it. So I follow the idea `CleanUpAndDie` already uses: restore the default action and raise the same signal. The difference is that this process comes back. The signal is blocked inside its own handler, so I unblock it there to let the stop happen, and after continuation I put back the mask and the handler. A second Ctrl-Z then works like the first.

Hiding the cursor again belongs in a SIGCONT handler and not at the end of the stop handler. After `bg` the process continues while the user types at the prompt, and hiding the cursor then would bring the problem back. The handler therefore compares `tcgetpgrp` on the terminal with `getpgrp` and writes only when the process is in the foreground group. A shell normally sends another SIGCONT on a later `fg`, so the cursor is hidden at that point. If the stop is discarded, as it is for an orphaned process group, the cursor just stays visible, which does no harm.

The handlers can interrupt one another, so the masks matter. While the stop handler runs, SIGCONT is held, and its handler runs only once the stop handler has returned. I also add SIGTSTP and SIGCONT to the mask of the ending signals. Otherwise a stop and continuation in the middle of `CleanUpAndDie` could hide the cursor after it had been shown for the last time. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Unlike `CleanUpAndDie`, these handlers return to the interrupted code. They must therefore save and restore `errno`, which is why `<cerrno>` comes in. I also set `SA_RESTART`, so that an interrupted read or write normally resumes. Calls such as `poll` still give EINTR after a handler, so any waiting loop in the terminal code has to be checked for that.

A shell without job control can start a program with SIGTSTP ignored. Installing a handler regardless would make such a process stop where it now carries on, so I query the inherited action first and install neither new handler if it is `SIG_IGN`. The write itself moves into a small helper, because three handlers now need the same descriptor check and the same discarded result. For the ending signals the bytes and their order stay as they are.

A test should run a child on a pseudo-terminal as the foreground group, register its descriptor through `SetCursorToRestore`, and send SIGTSTP. It should see the show sequence and a stop reported as SIGTSTP, then the hide sequence after SIGCONT, and the same again for a second round. A child continued in the background should write no hide sequence, and one started with SIGTSTP ignored should not stop. One thing remains to be checked in the terminal code: if it shows the cursor before it calls `SetCursorToRestore(-1)`, a continuation between those two steps could hide it again.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -21,17 +22,51 @@
 volatile std::sig_atomic_t g_cursor_fd = -1;
 
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Writes to the terminal on which the cursor is hidden, if there is one.
+void WriteToCursorTerminal(const char* sequence, std::size_t size) {
+  if (g_cursor_fd < 0) return;
+  ssize_t ignored = ::write(g_cursor_fd, sequence, size);
+  (void)ignored;
+}
 
 extern "C" void CleanUpAndDie(int signal_number) {
   for (int i = 0; i < kSlots; ++i) {
     if (g_in_use[i]) ::unlinkat(g_directories[i], g_temporaries[i], 0);
   }
-  if (g_cursor_fd >= 0) {
-    ssize_t ignored = ::write(g_cursor_fd, kShowCursor, sizeof kShowCursor - 1);
-    (void)ignored;
-  }
+  WriteToCursorTerminal(kShowCursor, sizeof kShowCursor - 1);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Shows the cursor, then stops the process as the signal would have.
+extern "C" void ShowCursorAndStop(int signal_number) {
+  const int errno_before = errno;
+  WriteToCursorTerminal(kShowCursor, sizeof kShowCursor - 1);
+  struct sigaction standard {};
+  struct sigaction own;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &own);
+  std::raise(signal_number);
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);  // Stopped here until continued.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  errno = errno_before;
+}
+
+// In the background the cursor is the shell's, and is left alone.
+extern "C" void HideCursorAgain(int) {
+  const int errno_before = errno;
+  if (g_cursor_fd >= 0 && ::tcgetpgrp(g_cursor_fd) == ::getpgrp()) {
+    WriteToCursorTerminal(kHideCursor, sizeof kHideCursor - 1);
+  }
+  errno = errno_before;
 }
 
 // Whether the descriptor is of the held directory.
@@ -50,7 +85,21 @@
   action.sa_handler = CleanUpAndDie;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+  // Nor may the cursor be hidden again while the process is ending.
+  for (int signal_number : {SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+
+  // A process started with SIGTSTP ignored goes on ignoring it.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction job_control {};
+  job_control.sa_flags = SA_RESTART;
+  sigemptyset(&job_control.sa_mask);
+  for (int signal_number : {SIGTSTP, SIGCONT}) sigaddset(&job_control.sa_mask, signal_number);
+  job_control.sa_handler = ShowCursorAndStop;
+  sigaction(SIGTSTP, &job_control, nullptr);
+  job_control.sa_handler = HideCursorAgain;
+  sigaction(SIGCONT, &job_control, nullptr);
 }
 
 void RegisterTemporary(const Place& place) {
